The channel tests leave out an owner that refuses permission for a connection attempt. Cover it: after a refusal, no connection should reach the server and no retry should follow by itself, yet the channel must still connect when asked again. Otherwise a regression could go unnoticed.

The contract of `OutboundChannel::Hooks` says that `mayAttempt` is asked before each attempt, and that a false result makes no attempt and schedules none. `ChannelRig` has the means to drive this case through `make` and `run`, but it offers no count of the connections that reached its server. `TestServer` already keeps that number behind `accepted()`, so I only need to forward it from the rig. The count is better evidence than `isConnected()`, which is also false while an attempt is still under way or after it has failed.

I let the hook refuse only its first call, with `return ++asked > 1`, rather than flip a separate flag later. If the channel wrongly schedules a retry after the refusal, the second question is answered with true, so the mistake shows up as a real connection as well as a higher `asked`. A hook that keeps refusing would reveal the same mistake only through the call count. I make this a test of its own because a refusal is an ordinary answer, not an attempt that fails and leads to the next one.

After `start()`, the test runs the loop for 500 ms, which is several times the rig's 100 ms reconnect wait. With a correct channel, `asked` is 1 and `rig.accepted()` is 0 at that point. With a channel that treats the refusal as a failed attempt, `asked` becomes 2 within that window and the server accepts a connection, so the checks on `asked` and `rig.accepted()` fail.

The second half pins down that a refusal leaves the channel idle rather than stuck. `connectIfIdle()` does nothing while the channel is stopped, connected, waiting to reconnect or attempting, so a state left over from the refused attempt would keep `opened` at 0 and the wait would time out. I choose it over `connect()` because `connect()` is documented to skip only when stopped and would therefore say less about that state. Once `opened` is 1, the server must have accepted exactly 1 connection. The counters and `peers` are declared before the rig, so they outlive its loop and the handlers that refer to them.

@@ -126,6 +126,8 @@
   bool run(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
     return pyxa::test::runUntil(io, done, timeout);
   }
+  // Connections the server has accepted so far.
+  int accepted() const { return server_.accepted(); }
 
   asio::io_context io;
   pyxa::test::TempDir dir;
@@ -178,6 +180,26 @@
     EXPECT_NE(rig.out.str().find("Pyxa Node: повтор подключения через 0 с"), std::string::npos) << rig.out.str();
     channel->stop();
   }
+}
+
+// A refused permission makes no attempt and schedules none, and leaves the
+// channel idle: it connects when asked again.
+TEST(OutboundChannel, ARefusedPermissionMakesNoAttemptUntilAskedAgain) {
+  std::vector<std::unique_ptr<ByteStream>> peers;
+  int asked = 0, opened = 0;
+  ChannelRig rig(holdingPeer(peers));
+  OutboundChannel::Hooks hooks;
+  hooks.mayAttempt = [&] { return ++asked > 1; };  // refuses the first time only
+  hooks.onOpen = [&](const std::shared_ptr<WebSocketConnection>&) { ++opened; };
+  auto channel = rig.make(std::move(hooks));
+  channel->start();
+  rig.run([] { return false; }, 500ms);  // several times the rig's reconnect wait of 100 ms
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.accepted(), 0);
+  channel->connectIfIdle();
+  ASSERT_TRUE(rig.run([&] { return opened == 1; })) << rig.err.str();
+  EXPECT_EQ(rig.accepted(), 1);
+  channel->stop();
 }
 
 // The link check: a peer that answers pings keeps an idle link; a peer that
